When the host cannot prepare or use its TLS files, the error text often does not let an administrator find the fault. A file that cannot be read gives no system reason, a failed write can report the error of a later call, a bad private key is reported without its path, and a failed context setup does not say which step failed. A new connection that fails for any reason is logged as "no TLS material". Make these messages name the file, the step and the real cause. When preparation succeeds or fails must stay as it is.

The TLS material is three files, and almost everything that goes wrong with them is something an administrator can fix: permissions, a full disk, a key copied from another set. The log line is what that person has to go on. Going through the failure paths, I find several that detect the fault correctly and then lose the information that would explain it.

ReadFile is the simplest case. It opens an ifstream and, if that fails, throws "Cannot read " plus the path with no reason. It also never checks whether the transfer from in.rdbuf() ended at end of file or at an error, so a read that breaks off part way returns a shorter text as if it were complete. The fault then appears later as a parse error, which points at the contents and not at the disk.

I could keep the stream and look at errno after a failed open, but the standard does not promise that a stream sets errno. The write path already uses plain descriptors with an EINTR retry, so I read with open and read in the same manner. The loop records the first error number that is not EINTR, closes the descriptor if there is one, and then throws. With that, <fstream> has no further use here and its include goes.

Take "/tmp/tls/server.key" with permissions that refuse the open. Today the exception text is "Cannot read /tmp/tls/server.key". Afterwards it is "Cannot read /tmp/tls/server.key: Permission denied". The old text stays as the beginning of the new one, so anything that searches for it still finds it. An empty file still yields an empty string, because the first read returns 0 and the loop ends with err at 0.

The writing function has a subtler problem. It folds every step into the flag ok and reads errno only at the end, after close has run. Suppose write fails with ENOSPC and close then fails with EIO: the message says "Input/output error", and the full disk is never mentioned. If write returns 0, errno was not set by that call at all, so the text can be about something unrelated.

I replace the flag with the name of the first failed step and the error number taken right at that step. A small lambda, check, ignores everything after the first failure. The case above then reads "Cannot write /tmp/tls/server.key (write): No space left on device". A write that returns 0 is given EIO explicitly. The order of the work does not change: fsync and rename are skipped once something has failed, close always runs, and the temporary file is unlinked on failure.

OpenSSL's queue also carries more than the code takes from it. ERR_get_error returns only the packed code, while many entries have a detail string, for instance the maximum size beside a "string too long" error. ERR_get_error_all hands that string out together with its flags. I append it in parentheses when ERR_TXT_STRING is set and the string is not empty, so entries without a detail look the same as before. The function belongs to OpenSSL 3, which the program probably requires already, since the key generation elsewhere relies on a call from that version.

For the PEM files there is a gap between reading and parsing. StripPEMToDER returns an empty string when nothing decodes, and ReadPEMCertificate passes that on to d2i_X509, which is then asked to parse zero bytes. Its complaint is about ASN.1 structure, although the real fault is that the file holds no usable PEM text, as when someone puts a binary DER file there. ReadPEMFile checks for the empty result and says "no PEM data that decodes" with the path. Zero bytes can never be a certificate or a key, so this rejects nothing that works today.

BuildContext receives three DER strings and therefore cannot name a file. Its messages are "Cannot read CA certificate", "Cannot read server certificate" and "Cannot read private key". I could pass the paths alongside the bytes, but that makes six string parameters that are easy to swap. Passing the TSSLFiles is simpler, and ReadPEMCertificate then replaces the local lambda, which does the same parsing. The one visible shift is order: each certificate is now parsed before the next file is read, so with two bad files a different one may be named first. The call fails either way.

The setup of the context joins six library calls with || and reports all of them as "Cannot set up TLS context". The likely failure in practice is a key that does not belong to the certificate. I split the condition so that each kind of failure has its own ending, and keep the two private key calls together, because a mismatch can surface in either: SSL_CTX_use_PrivateKey compares the key with a certificate of the same type, and SSL_CTX_check_private_key catches the rest.

With a server.key from another set, the text today begins "Cannot set up TLS context" and goes on directly with OpenSSL's reason. Afterwards it begins "Cannot set up TLS context: private key /tmp/tls/server.key for certificate /tmp/tls/server.pem", and the reason follows, provided Fail appends the queued errors as I expect. I do not write "does not match" into the text myself, since SSL_CTX_use_PrivateKey can refuse a key on other grounds, and OpenSSL's reason states which one applies.

InitSSLConnection has the message that is plainly wrong. The branch covers a missing context, a failed SSL_new and a failed SSL_set_fd, yet it always says "no TLS material". Someone reading that would check files that are perfectly good. I keep this text for the missing context only, and use "cannot make a TLS session" and "cannot attach the socket" for the other two. The web server takes a null result as before, and SSL_free still accepts a null pointer.

The same branch logs whatever is in the thread's error queue, which may include entries left over from earlier work on that thread. I clear the queue just before SSL_new, so the data lines describe this connection. One consequence is that the "no TLS material" line no longer carries any OpenSSL entries. That loses little, because the attempt to prepare the material logs its own failure just before. Apart from that, callers notice only longer or more exact texts: exceptions remain EInOutError and the return values are unchanged.

Tests should pin the content of the messages loosely. One can replace the key file with the key of a second set, expect PrepareSSLData to return false, and look for both paths in the log. Another can write a key file that holds only markers and look for its path and "no PEM data". A third can make the target of a write an existing folder, so that rename fails, and check for "(rename)" and for the absence of a leftover temporary file. Comparing OpenSSL's exact wording would tie the tests to one library release, so I would avoid that.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -36,10 +35,13 @@
 std::string OpenSSLErrors() {
   std::string text;
   char buf[256];
-  while (unsigned long e = ERR_get_error()) {
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     ERR_error_string_n(e, buf, sizeof(buf));
     if (!text.empty()) text += "\r\n";
     text += buf;
+    if ((flags & ERR_TXT_STRING) && detail && *detail) text += std::string(" (") + detail + ")";
   }
   return text;
 }
@@ -83,11 +85,22 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError("Cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  std::string data;
+  char buf[4096];
+  while (err == 0) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (err != 0) throw EInOutError("Cannot read " + path + ": " + std::strerror(err));
+  return data;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -104,20 +117,29 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) throw EInOutError("Cannot create " + path + ": " + std::strerror(errno));
-  bool ok = fchmod(fd, 0600) == 0;
+  // The first step that fails and its error number; the calls after it must not hide them.
+  const char* step = nullptr;
+  int err = 0;
+  auto check = [&](bool ok, const char* what) {
+    if (ok || step) return;
+    err = errno;
+    step = what;
+  };
+  check(fchmod(fd, 0600) == 0, "fchmod");
   size_t done = 0;
-  while (ok && done < data.size()) {
+  while (!step && done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(name.data(), path.c_str()) != 0) {
-    int err = errno;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
+    check(n > 0, "write");
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  if (!step) check(fsync(fd) == 0, "fsync");
+  check(close(fd) == 0, "close");
+  if (!step) check(rename(name.data(), path.c_str()) == 0, "rename");
+  if (step) {
     unlink(name.data());
-    throw EInOutError("Cannot write " + path + ": " + std::strerror(err));
+    throw EInOutError("Cannot write " + path + " (" + step + "): " + std::strerror(err));
   }
 }
 
@@ -202,8 +224,15 @@
   return cert;
 }
 
+// The DER bytes of a PEM file; throws when nothing in it decodes.
+std::string ReadPEMFile(const std::string& path) {
+  std::string der = StripPEMToDER(ReadFile(path));
+  if (der.empty()) throw EInOutError("Cannot read " + path + ": no PEM data that decodes");
+  return der;
+}
+
 X509Ptr ReadPEMCertificate(const std::string& path) {
-  const std::string der = StripPEMToDER(ReadFile(path));
+  const std::string der = ReadPEMFile(path);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) Fail("Cannot read " + path);
@@ -231,31 +260,28 @@
   return {};
 }
 
-// Builds a TLS server context from DER material.
-ossl::SslCtxPtr BuildContext(const std::string& caDer, const std::string& certDer,
-                    const std::string& keyDer) {
-  auto readCert = [](const std::string& der, const char* what) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert) Fail(std::string("Cannot read ") + what);
-    return cert;
-  };
-  X509Ptr ca = readCert(caDer, "CA certificate");
-  X509Ptr cert = readCert(certDer, "server certificate");
+// Builds a TLS server context from the PEM files.
+ossl::SslCtxPtr BuildContext(const TSSLFiles& files) {
+  X509Ptr ca = ReadPEMCertificate(files.CertCA);
+  X509Ptr cert = ReadPEMCertificate(files.Certificate);
+  const std::string keyDer = ReadPEMFile(files.PrivateKey);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(keyDer.data());
   PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyDer.size())));
-  if (!key) Fail("Cannot read private key");
+  if (!key) Fail("Cannot read private key " + files.PrivateKey);
 
   ossl::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) Fail("Cannot make TLS context");
   static const unsigned char kSessionContext[] = "korvelhost";
-  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
-      SSL_CTX_check_private_key(ctx.get()) != 1 ||
-      SSL_CTX_add1_chain_cert(ctx.get(), ca.get()) != 1 ||
-      SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof(kSessionContext) - 1) != 1)
-    Fail("Cannot set up TLS context");
+  const std::string setUp = "Cannot set up TLS context: ";
+  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) Fail(setUp + "minimum protocol version");
+  if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1)
+    Fail(setUp + "server certificate " + files.Certificate);
+  // A key of another certificate is refused by the first or the second call, depending on its type.
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
+    Fail(setUp + "private key " + files.PrivateKey + " for certificate " + files.Certificate);
+  if (SSL_CTX_add1_chain_cert(ctx.get(), ca.get()) != 1) Fail(setUp + "CA certificate " + files.CertCA);
+  if (SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof(kSessionContext) - 1) != 1)
+    Fail(setUp + "session ID context");
   // Peers are browsers without client certificates; sessions are cached by the server
   // and may be resumed by session ID or ticket.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
@@ -364,9 +390,7 @@
       HostLog(FLog, llInfo, "Making new TLS certificate for " + FHostName + ": " + why + "...");
       MakeSSLFiles(FFiles, FHostName);
     }
-    ossl::SslCtxPtr ctx = BuildContext(StripPEMToDER(ReadFile(FFiles.CertCA)),
-                              StripPEMToDER(ReadFile(FFiles.Certificate)),
-                              StripPEMToDER(ReadFile(FFiles.PrivateKey)));
+    ossl::SslCtxPtr ctx = BuildContext(FFiles);
     SSL_CTX_free(FContext);
     FContext = ctx.release();
   } catch (...) {
@@ -380,14 +404,22 @@
 SSL* TSSLData::InitSSLConnection(int socket) {
   if (!Prepared()) PrepareSSLData();
   HostLog(FLog, llInfo, "Initializing SSL connection...");
+  // Errors left in the queue by earlier work on this thread do not belong to this connection.
+  ERR_clear_error();
   SSL* ssl = nullptr;
+  std::string why = "no TLS material";
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FContext) ssl = SSL_new(FContext);
-  }
-  if (!ssl || SSL_set_fd(ssl, socket) != 1) {
+    if (FContext) {
+      ssl = SSL_new(FContext);
+      why = ssl ? "" : "cannot make a TLS session";
+    }
+  }
+  if (ssl && SSL_set_fd(ssl, socket) != 1) why = "cannot attach the socket";
+  if (!why.empty()) {
+    const std::string errors = OpenSSLErrors();
     SSL_free(ssl);
-    HostLog(FLog, llError, "Initializing SSL connection: no TLS material", OpenSSLErrors());
+    HostLog(FLog, llError, "Initializing SSL connection: " + why, errors);
     return nullptr;
   }
   HostLog(FLog, llInfo, "SSL connection initialized!");
